A simple job's function returns TRUE or FALSE, but whoever launched the job cannot learn which. A FALSE that comes with an error is emitted as "error". A FALSE without an error leaves no trace, so the job looks the same as one whose work went well.

Give simple jobs a readable boolean GObject property called "succeeded". It should be TRUE once the function has returned TRUE, and FALSE before that and after a failure. A "finished" handler can then choose an exit status or a message reliably. The emission of "error" should stay as it is.

The execute operation calls `simple->func` and looks at its result only to decide whether an error has to be emitted. If the function returns FALSE and has filled in `error`, `folvan_vfs_job_error` is called. If it returns FALSE and `error` is empty, the inner `if (error)` fails and execute simply ends. If it returns TRUE, execute ends as well. The last two cases therefore look identical from outside, because the gboolean is dropped in both.

That matters because the launcher has only the job object and its signals to go by. The base job promises "finished" exactly once, after everything else, but "finished" says that the job is over, not how it went. A launcher can connect to "error" and keep a flag of its own, yet that flag misses a function that gives up quietly. A function that stops because of a cancellation is a likely example. The command-line verbs launch simple jobs too, and a verb is the sort of caller that probably wants an exit status from the result.

I considered inventing a generic error whenever the function returns FALSE without one. That would change what existing launchers receive: a quiet stop would suddenly emit "error", and in the GUI this could well open a dialog. The silence may be deliberate in some functions, so I prefer to leave the emission alone and make the result readable. A launcher that cares can ask for it, and one that does not care notices nothing.

A GObject property suits this better than a new accessor function. The instance struct is private to this source, so a launcher cannot read a field directly, and an accessor would need a declaration in the header. A read-only property called "succeeded" is reachable with `g_object_get` on the `FolvanVfsJob` pointer that the launch function already returns. It needs a property id, a `get_property` handler and one `g_object_class_install_property` call in class_init, where I keep the `GObjectClass` in a local because it is now used three times.

The result is written on the worker thread and can be read on the main thread, so the new field is a `gint` accessed through `g_atomic_int_set` and `g_atomic_int_get`. The base job treats its `cancelled` field in the same atomic way. GObject zero-fills a new instance, so the field starts as FALSE and needs no code in the init function. The worker stores TRUE before execute returns, and "finished" comes after everything else, so a "finished" handler reads the final value.

I deliberately emit no "notify" for this property. The write happens on the worker, and `g_object_notify` would run handlers there, while the base job promises that its signals are emitted on the main thread. Reading the property from "finished" gives the same information at the right moment. The comment beside the write has to say this, or someone will later add the apparently missing notification.

Take a function that returns FALSE and leaves `error` unset. Under the present lines the outer condition is true, the inner one is false, nothing is emitted, and the launcher cannot tell this from success. Under the new lines the first branch is not taken, the `else if (error)` test is false, still nothing is emitted, and "succeeded" reads FALSE. For a function that returns TRUE, the present lines do nothing at all, while the new ones store TRUE and the property reads TRUE.

Two edge cases need a clear meaning. While the function is still running the property reads FALSE, so FALSE alone does not mean failure until "finished" has arrived; the property's blurb and the comment at the top should both define it by what the function returned. A job that is cancelled while its function nevertheless returns TRUE reads TRUE, because the property reports the function's own result and not the cancellation. `folvan_vfs_job_cancelled` already answers the other question.

A test should pin down three outcomes, each read from the main thread once "finished" has been emitted. A function returning TRUE gives TRUE. A function returning FALSE with an error gives FALSE together with one "error" emission. A function returning FALSE without an error gives FALSE and no "error" emission. It is also worth reading the property inside an "error" handler and expecting FALSE there. The job tests already launch a simple job around a work function passed as a pointer, so these cases probably fit in next to them with little setup.

@@ -1,10 +1,17 @@
 // FolvanVfsSimpleJob: a job whose work is one plain function over a vector of GValues, so
 // that every simple operation needs no class of its own. The values are owned by the job and
-// released with it, on the main thread.
+// released with it, on the main thread. What the function returned can be read from the
+// "succeeded" property, most usefully in a "finished" handler: a function may fail without
+// an error, and then no "error" is emitted.
 
 #include "vfs/jobs/folvan-vfs-simple-job.h"
 
 #include <gobject/gvaluecollector.h>
+
+enum {
+  PROP_0,
+  PROP_SUCCEEDED,
+};
 
 struct _FolvanVfsSimpleJobClass {
   FolvanVfsInteractiveJobClass __parent__;
@@ -15,6 +22,7 @@
   FolvanVfsSimpleJobFunc func;
   GValue *param_values; /* owned */
   guint n_param_values;
+  gint succeeded; /* atomic: written by the worker, TRUE once func returned TRUE */
 };
 
 G_DEFINE_TYPE(FolvanVfsSimpleJob, folvan_vfs_simple_job, FOLVAN_VFS_TYPE_INTERACTIVE_JOB)
@@ -23,9 +31,25 @@
 {
   FolvanVfsSimpleJob *simple = FOLVAN_VFS_SIMPLE_JOB(job);
   folvan::ErrorPtr error;
-  if (!simple->func(job, simple->param_values, simple->n_param_values, error.out())) {
-    if (error)
-      folvan_vfs_job_error(job, error.get());
+  if (simple->func(job, simple->param_values, simple->n_param_values, error.out())) {
+    /* no "notify" here: its handlers would run on this worker thread */
+    g_atomic_int_set(&simple->succeeded, TRUE);
+  } else if (error) {
+    folvan_vfs_job_error(job, error.get());
+  }
+}
+
+static void folvan_vfs_simple_job_get_property(GObject *object, guint prop_id, GValue *value,
+                                               GParamSpec *pspec)
+{
+  FolvanVfsSimpleJob *simple = FOLVAN_VFS_SIMPLE_JOB(object);
+  switch (prop_id) {
+  case PROP_SUCCEEDED:
+    g_value_set_boolean(value, g_atomic_int_get(&simple->succeeded));
+    break;
+  default:
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+    break;
   }
 }
 
@@ -42,7 +66,15 @@
 
 static void folvan_vfs_simple_job_class_init(FolvanVfsSimpleJobClass *klass)
 {
-  G_OBJECT_CLASS(klass)->finalize = folvan_vfs_simple_job_finalize;
+  GObjectClass *gobject_class = G_OBJECT_CLASS(klass);
+  gobject_class->get_property = folvan_vfs_simple_job_get_property;
+  gobject_class->finalize = folvan_vfs_simple_job_finalize;
+  /* FALSE while func still runs; never notified */
+  g_object_class_install_property(
+      gobject_class, PROP_SUCCEEDED,
+      g_param_spec_boolean("succeeded", "succeeded", "TRUE once the job's function returned TRUE",
+                           FALSE,
+                           static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
   FOLVAN_VFS_JOB_CLASS(klass)->execute = folvan_vfs_simple_job_execute;
 }
 
